The sample-disk test checks each file's content only through a single read of the complete file. The file service also promises reads that begin at any offset and come back short only at the end of the file, and nothing here holds it to that on the real FAT32 and NTFS disks. A mistake around a cluster boundary or in the last bytes could go unnoticed. Please have the test also read parts of each file it compares, at positions where such mistakes are likely, and check both the byte count and the bytes against sleuthkit's content.

For each path, the loop at the end of the test calls ReadWholeFile, compares data.size() with the size recorded in ours, and then compares data with expected. That proves the content is right when somebody asks for all of it. It says little about DriveFiles::Read, the member that takes an offset, a span and a got count. ReadWholeFile probably calls Read from offset 0 in large regular steps, so the offsets it passes are most likely round ones. I still have to treat that as an inference, but the test as it stands does not ask for any other offset.

The contract of Read is precise enough to test directly. It reads up to out.size() bytes at the given offset, and got is smaller only at the end of the file. An implementation has to turn the offset into a cluster plus a position inside that cluster, follow the cluster chain or the run list, and clip the last piece to the file size. Suppose a fault drops the position inside the cluster. A read at offset 4097 on a drive with 4096-byte clusters would then return the bytes from 4096 on. The present check passes in spite of this if the whole-file routine only steps in multiples of the cluster size.

The real disks are a good place for this check because their files were laid out by other software, so their layout does not depend on how this program writes. The expected bytes are already in memory in expected, so partial reads need no further run of an external tool. I therefore put the new check right after the whole-file comparison and pass it the same path and the same expected bytes.

The interesting offsets depend on the cluster size, and I do not want to hard-code one for each sample. DriveFiles::Space fills a SpaceInfo with bytesPerCluster, so I ask the opened drive once, straight after release_value. The test stops there if the call fails or the value is 0, because a cluster size of 0 would later mean a division by zero. As a side benefit, Space gets called on both sample disks.

ReadOffsets picks the positions: 0 and 1, the byte before, at and after the first cluster boundary, the middle of the file, the start of the last partial cluster, and the last byte. Candidates that are not below the file size are dropped, and a std::set removes duplicates. An empty file needs no special case. Its size - 1 wraps around to the largest 64-bit value, which is not below 0, and neither is any other candidate, so the set stays empty and Read is not called.

At each offset I read twice, once with 1 byte and once with cluster + 1 bytes. The single byte tests a read that starts and ends inside one cluster. A span of cluster + 1 bytes cannot fit in one cluster wherever it starts, so it has to continue into the next one unless the file ends first. The expected part is taken from expected as a span and cut to the requested length, which gives both the count that got must have and the bytes to compare.

Take a file of 10000 bytes on a drive with 4096-byte clusters. Today it gets the size comparison and one content comparison. With the new check it is also read at 0, 1, 4095, 4096, 4097, 5000, 8192 and 9999, twice each. The 4097-byte request at 5000 must return 4097 bytes, at 8192 it must return 1808, and at 9999 it must return 1. For a file of one byte the set shrinks to offset 0, and both requests must return exactly 1 byte.

I considered stepping through each file in small odd-sized pieces, which would cover every position. Each Read takes a path, so each call probably repeats the name lookup and may walk the chain again, and a file of several megabytes would need thousands of calls. Eight offsets and two lengths limit the cost to 16 reads per file and still hit the boundaries where the arithmetic can go wrong.

I leave out a read that starts exactly at the end of the file. The contract implies that got would be 0 there, but it does not say whether the status is 0, and the test should not settle that by guessing. For the same reason I do not check what the buffer holds beyond got. The buffer is filled with 0xCC beforehand, so bytes that Read reports but did not store are unlikely to pass as zeros from the file.

A failure should name the path, the offset and the length, since a plain mismatch in a loop of up to 16 reads would be hard to trace. An ASSERT in the helper returns only from the helper, so the remaining files are still compared. The existing comparisons and the EROFS check on Create stay as they are. The new code needs the algorithm header for std::min and std::equal, and the opening comment should mention that files are read in parts too.

@@ -1,8 +1,10 @@
 // The real sample disks (a partitioned FAT32 and a partitioned NTFS disk,
 // with deleted folders) read through the file services: the same files as
-// sleuthkit finds, with the same bytes.
+// sleuthkit finds, with the same bytes, whether a file is read whole or in
+// parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/support/ResultAssert.h"
@@ -62,6 +64,39 @@
   }
 }
 
+// Where partial reads of a file of this size start: its first bytes, around the first cluster
+// boundary, the middle, the start of a partial last cluster and the last byte. Only offsets inside
+// the file are kept, so an empty file has none.
+std::set<std::uint64_t> ReadOffsets(std::uint64_t size, std::uint64_t cluster) {
+  std::set<std::uint64_t> offsets;
+  for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1}, cluster - 1, cluster, cluster + 1, size / 2,
+                           size / cluster * cluster, size - 1}) {
+    if (at < size) offsets.insert(at);
+  }
+  return offsets;
+}
+
+// Reads parts of the file and compares each with the same part of expected, its whole content.
+void ExpectPartsMatch(DriveFiles& drive, const std::string& path, const std::vector<std::uint8_t>& expected,
+                      std::uint64_t cluster) {
+  for (std::uint64_t offset : ReadOffsets(expected.size(), cluster)) {
+    // One byte stays inside a cluster; a cluster and one byte always reaches into the next one,
+    // unless the file ends first.
+    for (std::uint64_t length : {std::uint64_t{1}, cluster + 1}) {
+      std::string where = path + " at " + std::to_string(offset) + ", " + std::to_string(length) + " bytes";
+      // Filled with a value other than zero, so bytes reported but not stored do not pass as zeros.
+      std::vector<std::uint8_t> part(length, 0xCC);
+      std::size_t got = 0;
+      ASSERT_EQ(drive.Read(path, offset, part, got), 0) << where;
+      // Only the end of the file may make a read shorter than asked.
+      auto wanted = std::span<const std::uint8_t>(expected).subspan(offset);
+      wanted = wanted.first(std::min(wanted.size(), part.size()));
+      ASSERT_EQ(got, wanted.size()) << where;
+      EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), part.begin())) << where;
+    }
+  }
+}
+
 class SampleImages : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(SampleImages, ServiceAgreesWithSleuthkit) {
@@ -82,6 +117,10 @@
   auto opened = OpenImageFiles(disk, range, options);
   ASSERT_TRUE(Succeeded(opened));
   std::unique_ptr<DriveFiles> drive = opened.release_value();
+  // The cluster size decides where the partial reads below start and how long they are.
+  SpaceInfo space;
+  ASSERT_EQ(drive->Space(space), 0);
+  ASSERT_GT(space.bytesPerCluster, 0u);
 
   std::map<std::string, std::uint64_t> ours;
   Walk(*drive, "", ours);
@@ -127,6 +166,8 @@
     ASSERT_EQ(ReadWholeFile(*drive, "\\" + path, data), 0) << path;
     EXPECT_EQ(data.size(), ours[path]) << path;
     EXPECT_TRUE(data == expected) << path << ": " << data.size() << " vs " << expected.size() << " bytes";
+    // The same bytes again, in parts that start and end at awkward places.
+    ExpectPartsMatch(*drive, "\\" + path, expected, space.bytesPerCluster);
   }
   // Read-only means read-only.
   EXPECT_EQ(drive->Create("\\new.txt", false), EROFS);
